The power-cut removal test never cuts a drop of a single path's stored content, so a dropped file that comes back after a cut would go unnoticed and be served as current. Cover such a drop, both for a pinned path and for one outside the pins.

The comment above the test names unpin, eviction and subtree removal as the operations that forget rows and remove content files. `CacheStore::drop_content()` does the same for one path: it removes the row, then the content file, and the node stays. The engine falls back on it when an accepted upload cannot be kept as stored content. If a cut after the commit leaves the file there, the old bytes can be served by name alone, although the drive already holds a newer version. That makes a drop as risky as the removals the comment lists.

The cases are a table of a name, the pins, a removal to run and the stored paths expected to keep their rows. A drop fits that shape exactly, so I extend the table rather than write a separate test that would repeat the setup. The loop that walks the table should then treat a drop like its neighbours.

Two cases are worth having. With "Jobs" pinned, `drop_content("Jobs/a.dxf")` must leave "Jobs/Kitchen/b.dxf", "Jobs/Bath/c.dxf" and "Old/d.dxf": the pin must not keep the dropped file alive, and its neighbours under the pin must not go with it. With the same pin, `drop_content("Old/d.dxf")` must leave the three paths under "Jobs". At present the last entry is `delete_subtrees(bath_and_old)`, which expects "Jobs/a.dxf" and "Jobs/Kitchen/b.dxf" to stay, and the comment does not mention a drop at all.

The comment's reason also needs widening. It speaks of a path that no pin keeps current or that is gone from the drive, but a dropped path can still be pinned and still exist, so I add the version that was given up. The summary that lists the recorded steps names only a subtree removal beside unpin and eviction, so it becomes "other removals". The drop should need only one transaction, as its contract describes a single row going before its file, and I expect the existing checks to hold without any store change.

@@ -1,6 +1,6 @@
 // Power cuts while content is stored and removed, judged by what a file
 // system without a journal keeps: the steps of a real pin (of one stored
-// file, of an unpin, an eviction, a subtree removal, a move) are recorded as
+// file, of an unpin, an eviction, other removals, a move) are recorded as
 // they reach the cache folder, the database and its journal included
 // (fixtures/fs_recorder.hpp), and the power is cut, in the model, after
 // every one of them (fixtures/power_cut.hpp; the model's own rules are
@@ -446,11 +446,12 @@
 }
 
 // --- Removals, cut after every step ----------------------------------------------
-// Unpin, eviction and subtree removal forget rows and remove content files.
-// A row left without its file costs a fetch. A content file left without
-// its row is served by its name alone (ContentFolder::locate_content()) as
-// the path's content, for a path that no pin keeps current any more or that
-// is gone from the drive. The removals commit the rows' removal first (a
+// Unpin, eviction, subtree removal and the drop of one path's content forget
+// rows and remove content files. A row left without its file costs a fetch.
+// A content file left without its row is served by its name alone
+// (ContentFolder::locate_content()) as the path's content, for a path that
+// no pin keeps current any more, that is gone from the drive, or whose
+// stored version was given up. The removals commit the rows' removal first (a
 // failed transaction then removes nothing), then unlink the files and sync
 // no folder, so a cut after the commit may leave every one of those files.
 // So the model checks every other fault at every cut, and the store's next
@@ -479,6 +480,14 @@
        {"Jobs"},
        [&](auto& s) { return s.delete_subtrees(bath_and_old); },
        {"Jobs/a.dxf", "Jobs/Kitchen/b.dxf"}},
+      {"dropped content of a pinned path",
+       {"Jobs"},
+       [](auto& s) { return s.drop_content("Jobs/a.dxf"); },
+       {"Jobs/Kitchen/b.dxf", "Jobs/Bath/c.dxf", "Old/d.dxf"}},
+      {"dropped content of a path outside the pins",
+       {"Jobs"},
+       [](auto& s) { return s.drop_content("Old/d.dxf"); },
+       {"Jobs/a.dxf", "Jobs/Kitchen/b.dxf", "Jobs/Bath/c.dxf"}},
   };
   const fs::path download = root_ / "tmp" / "download";
   for (std::size_t n = 0; n < cases.size(); ++n) {
